The import window test checks the problem list and the duplicate list with the same count-then-first-entry sequence written out twice, and a wrong count ends the dialog steps without showing the entries. Compare each list's whole contents at once, so a failure shows what the list held.

While the import dialog is open, the test examines two QListWidget members, Problems and Duplicates, in the same way. It first asserts that count() is 1, then compares item(0)->text() with the expected French sentence. The assertion is needed because item(0) returns a null pointer on an empty list. So one question, whether the list holds exactly this entry, takes two statements each time, and the first exists partly to protect the second.

The split also makes failures less useful. If Problems held the expected line 4 entry plus a second one, ASSERT_EQ would report 2 against 1 and return from the lambda, so neither text would be printed. That return also skips the click on ImportButton, although WhileModal expects its body to close the window. With the whole contents compared, the same case prints both texts beside the single expected one, and the steps carry on to that click. An empty Duplicates list would show as an empty vector against one holding the line 3 sentence, with no null pointer to guard against.

I put a small function, ItemTexts, in the anonymous namespace to read a list's entries in order as std::string values, and I compare its result with a std::vector<std::string>. The test already compares vectors of strings for the rows it reads from the catalogue, so the form is familiar, and toStdString gives UTF-8, which suits the accented literals. A helper that asserts a single entry would be shorter to call, but it would keep the count and the text as separate checks. The shared fixture is another possible home, but these two lists are the only need I have for it now.

Nothing is loosened: a vector with one expected element fails on a missing entry, an extra entry or a different text, just as the pair of checks does. The expected sentences stay the same, and so do the checks between them that ImportButton is disabled before the click on SkipProblems and enabled after it. I use EXPECT_EQ because nothing after the comparison dereferences an entry. The Problems comparison has to stay before the click on SkipProblems, so that it still describes the list while the wrong row blocks the import.

@@ -19,6 +19,13 @@
 
 namespace kvn::app {
 namespace {
+
+// The texts of a list's entries, from top to bottom.
+std::vector<std::string> ItemTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
 
 class ImportWindowTest : public GuiTest {
  protected:
@@ -67,17 +74,17 @@
                field(4)->setCurrentIndex(field(4)->findText("Pays"));
                EXPECT_EQ(w->Preview->horizontalHeaderItem(4)->text(), "Pays");
                // The wrong row blocks the import until it is left out.
-               ASSERT_EQ(w->Problems->count(), 1);
-               EXPECT_EQ(w->Problems->item(0)->text(),
-                         "Ligne 4 : la durée « une heure » n'est pas une durée (HH:MM:SS, 1h30 "
-                         "ou 95 minutes)");
+               EXPECT_EQ(ItemTexts(w->Problems),
+                         std::vector<std::string>{
+                             "Ligne 4 : la durée « une heure » n'est pas une durée (HH:MM:SS, "
+                             "1h30 ou 95 minutes)"});
                // While a problem row is still included, the import stays disabled.
                EXPECT_FALSE(w->ImportButton->isEnabled());
                QTest::mouseClick(w->SkipProblems, Qt::LeftButton);
                EXPECT_TRUE(w->ImportButton->isEnabled());
-               ASSERT_EQ(w->Duplicates->count(), 1);
-               EXPECT_EQ(w->Duplicates->item(0)->text(),
-                         "Ligne 3 : « la Haine » (même titre et même année)");
+               EXPECT_EQ(ItemTexts(w->Duplicates),
+                         std::vector<std::string>{
+                             "Ligne 3 : « la Haine » (même titre et même année)"});
                w->DuplicateChoice->button(1)->click();  // replace
                QTest::mouseClick(w->ImportButton, Qt::LeftButton);
              });
